ShowAll, EnableAll and the part of PreTranslate that clears away closed sheets call into windows and sheets while still stepping through the registry's own lists. If a window reacts by closing or registering another, the rest of the pass can read a freed window or overlook a sheet that was due. These passes should stay correct when the lists change under them: whatever has left the registry is not touched again, and whatever was registered at the start and still is gets its turn. With unchanging lists, the results must stay as they are.

The registry holds raw pointers in two vectors, m_Windows and m_Sheets, and ShowAll and EnableAll step through them with range-for loops. Inside those loops they call ShowWindow, AddStyle, RemoveStyle or the sheet service style. Those calls probably run window procedures before they return, because a change of visibility, activation or enabled state is normally reported to the window synchronously. A procedure is free to close a palette or open another window, and a modeless dialog removes itself from this registry when it goes. So the vector being walked can change in the middle of the walk.

A range-for over a vector fixes its end iterator before the first step. An erase during the walk moves later elements down but leaves that end where it was, and an insertion that reallocates the storage invalidates both iterators. In both cases the loop continues on iterators that no longer describe the vector, and the elements are pointers that the body dereferences at once through window->m_hWnd.

Take m_Windows holding a main window, a palette and a check list, and suppose that hiding the main window releases the check list. When ShowWindow returns, the vector has two elements, but the loop still expects three. The third step reads the slot just past the new end, which typically still holds the old pointer to the check list. The expression window->m_hWnd then reads a freed object. With the new walk, the third pointer is looked up in m_Windows first, is not found, and is never dereferenced.

EnableAll(false) has a second, narrower form of the same problem. It calls window->AddStyle(WS_DISABLED) and then evaluates window->m_hWnd again to record the handle in disabled. If the style change leads to the window being released, that second read touches a dead object. I read the handle once, record it, and only then change the style. Recording a handle whose window then goes is harmless, because the re-enabling side acts only on registered windows whose handle matches, and a stale handle matches none.

The loop in PreTranslate that clears closed sheets is written more defensively. It uses an index, copies the entry, checks that the slot still holds the same sheet before erasing, and steps the index back by one. That arithmetic assumes that exactly one entry has gone, and that it was the one at i. Destroying a sheet window also destroys the windows it owns, so another sheet can leave the list during the same iteration.

Suppose m_Sheets holds A, B, C and D, with B and C closed, and that destroying B also takes A out. At i equal to 1 the list becomes C, D. The index goes back to 0, the loop raises it to 1, and D is examined next. C is passed over until another message comes through the filter. With the new walk, C is still listed when its turn comes, so it is cleared in the same call.

The fallback erase in that loop has a related weakness. It looks only at slot i, so if an earlier entry has gone and the deleted sheet is still listed, the sheet now sits at i - 1 and the comparison fails. The entry would then stay behind and point at a deleted sheet. RemoveSheet already searches by pointer, so calling it after the deletion finds the entry wherever it has moved. When the destructor has already left the list, RemoveSheet finds nothing and its false answer can be ignored.

The remedy is one small walk, ForEachListed, which copies the list and asks before each call whether the item is still in the live list. IsListed makes that check, with one overload for windows and one for sheet entries. It compares only pointer values and never looks into the object, so it is safe to ask about something that has been freed. If a new window happens to get the address of a freed one and registers during the walk, the lookup succeeds, but the pointer then refers to a live registered window, so using it is sound.

I considered walking by index and re-reading the count at every step, as the sheet loop does. That avoids reading past the end, but it still skips an element whenever an earlier one is removed, and for ShowAll a skipped window would stay on screen behind a modal editor. A copy alone would not do either, since it would keep pointers to windows that have since been freed. Both halves are needed: the copy fixes what is visited, and the lookup decides whether it may still be touched.

Something registered during the walk is not visited by it. The switches therefore act on what was registered when each walk began, which is a defined result, whereas an insertion today can invalidate the loop. A window opened as a reaction to the hiding was probably opened on purpose at that moment, so leaving it alone seems right. The sheet copy is taken after the window walk has finished, so a sheet that leaves during the window walk is never in the copy at all.

The walks in PreTranslate that offer the message to each window, through TranslateWindowAccelerators or IsDialogMessageA, keep their plain loops. They return as soon as a window has handled the message, so they take no further step after a command has run. IsDialogMessageA answers FALSE only for messages of other windows, and TranslateAcceleratorA answers nonzero once it has sent a command. Copying m_Windows there for every message would cost something and gain nothing.

The cost of the sheet walk still matters, because PreTranslate sees each message of the Editor's main loop. Copying an empty list allocates nothing, and with sheets open the copy holds a few pairs of pointers. The lookups make each walk quadratic in the number of registered items, which is negligible for the handful of windows an editor has open. The two vectors are public members of WND_MANAGER, and the new helpers take them as arguments, so the class declaration needs no change.

With stable lists the behaviour is unchanged. Windows are still visited before sheets and in registration order, ShowWindow gets the same command, and a window that is already disabled is still left out of the batch. The matching EnableAll(true) therefore leaves it disabled, as it does now. Closed sheets still go through destroyWindow, then deleteSheet, and then the owner's variable is set to null. I keep the deleteSheet call unconditional after destroyWindow, because making it depend on the list could leak a sheet whose services leave the registry early.

Tests should pin down the re-entrant cases. One registers three windows, lets the first window's procedure remove and delete the last when it is hidden, and checks that the middle one is hidden and the deleted one is not touched. Another installs sheet services in which destroying one closed sheet removes an earlier entry, then checks that a second closed sheet is deleted within a single PreTranslate call and that its owner's variable is null. A third lets a window leave during EnableAll(false) and checks that the matching EnableAll(true) enables the rest.

@@ -1,5 +1,7 @@
 // The registry's message filter (accelerators, closed sheets, dialog navigation) and the
 // switches that hide or disable every registered window while a modal editor is open.
+// A window that is hidden, disabled or destroyed may close or open others in answer, so the
+// switches and the clearing of closed sheets go through ForEachListed, never the live lists.
 
 #include "shared/window/WND_MANAGER.h"
 
@@ -13,11 +15,34 @@
 #include "platform/ui/ui_types.h"
 #include "shared/window/WND_CLASS.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 HWND SheetWindow(PROP_CLASS* sheet) {
   const SHEET_SERVICES& services = SheetServices();
   return sheet && services.window ? services.window(sheet) : nullptr;
+}
+
+// Whether the registry still lists the window or sheet. Only pointers are compared: the object
+// itself may be freed already.
+bool IsListed(const VECTOR_CLASS<WND_CLASS*>& windows, const WND_CLASS* window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+bool IsListed(const VECTOR_CLASS<WND_SHEET_ENTRY>& sheets, const WND_SHEET_ENTRY& sheet) {
+  return std::any_of(sheets.begin(), sheets.end(),
+                     [&](const WND_SHEET_ENTRY& entry) { return entry.lpSheet == sheet.lpSheet; });
+}
+
+// Calls `call` for what `list` holds now, in order. The call may change the list: an item that
+// has left it before its turn is skipped, and one that joins meanwhile is not visited.
+template <class T, class Call>
+void ForEachListed(const VECTOR_CLASS<T>& list, Call call) {
+  const std::vector<T> snapshot(list.begin(), list.end());
+  for (const T& item : snapshot)
+    if (IsListed(list, item)) call(item);
 }
 
 // The window whose accelerators may fire for registered window `window`: its own window, or
@@ -69,18 +94,17 @@
       if (OwnedBySetHead(window, active) && TranslateWindowAccelerators(window, message)) return true;
   // A sheet the user closed goes; the message that noticed it goes on, as any other (it may be
   // the input the person typed or clicked next).
-  for (int i = 0; i < m_Sheets.count(); ++i) {
-    WND_SHEET_ENTRY entry = m_Sheets[static_cast<std::size_t>(i)];
+  ForEachListed(m_Sheets, [&](const WND_SHEET_ENTRY& entry) {
     HWND sheetWindow = SheetWindow(entry.lpSheet);
-    if (!sheetWindow || SendMessageA(sheetWindow, PSM_GETCURRENTPAGEHWND, 0, 0)) continue;
+    if (!sheetWindow || SendMessageA(sheetWindow, PSM_GETCURRENTPAGEHWND, 0, 0)) return;
     const SHEET_SERVICES& services = SheetServices();
     if (services.destroyWindow) services.destroyWindow(entry.lpSheet);
     if (services.deleteSheet) services.deleteSheet(entry.lpSheet);
-    // The sheet's destructor leaves the list; an entry still there is dropped here.
-    if (i < m_Sheets.count() && m_Sheets[static_cast<std::size_t>(i)].lpSheet == entry.lpSheet) m_Sheets.EraseAt(i);
+    // The sheet's destructor leaves the list; an entry still there is dropped here, wherever it
+    // stands by now (other sheets may have gone with this one).
+    RemoveSheet(entry.lpSheet);
     if (entry.lplpOwner) *entry.lplpOwner = nullptr;
-    --i;
-  }
+  });
   for (WND_CLASS* window : m_Windows)
     if (window->m_hWnd && IsWindow(window->m_hWnd) && IsDialogMessageA(window->m_hWnd, message)) return true;
   for (const WND_SHEET_ENTRY& entry : m_Sheets) {
@@ -96,30 +120,34 @@
 // activates the window that is to have the keyboard.
 void WND_MANAGER::ShowAll(bool show) {
   const int command = show ? SW_SHOWNA : SW_HIDE;
-  for (WND_CLASS* window : m_Windows)
+  ForEachListed(m_Windows, [&](WND_CLASS* window) {
     if (window->m_hWnd) ShowWindow(window->m_hWnd, command);
-  for (const WND_SHEET_ENTRY& entry : m_Sheets) {
+  });
+  ForEachListed(m_Sheets, [&](const WND_SHEET_ENTRY& entry) {
     HWND sheetWindow = SheetWindow(entry.lpSheet);
     if (sheetWindow) ShowWindow(sheetWindow, command);
-  }
+  });
 }
 
 void WND_MANAGER::EnableAll(bool enable) {
   const SHEET_SERVICES& services = SheetServices();
   if (!enable) {
     std::vector<HWND> disabled;
-    for (WND_CLASS* window : m_Windows) {
-      if (!window->m_hWnd || !IsWindow(window->m_hWnd)) continue;
-      if (GetWindowLongA(window->m_hWnd, GWL_STYLE) & WS_DISABLED) continue;
+    // Each handle is noted before the style changes: the object may be gone afterwards. A handle
+    // whose window went is skipped when the batch is enabled again.
+    ForEachListed(m_Windows, [&](WND_CLASS* window) {
+      HWND handle = window->m_hWnd;
+      if (!handle || !IsWindow(handle)) return;
+      if (GetWindowLongA(handle, GWL_STYLE) & WS_DISABLED) return;
+      disabled.push_back(handle);
       window->AddStyle(WS_DISABLED);
-      disabled.push_back(window->m_hWnd);
-    }
-    for (const WND_SHEET_ENTRY& entry : m_Sheets) {
+    });
+    ForEachListed(m_Sheets, [&](const WND_SHEET_ENTRY& entry) {
       HWND sheetWindow = SheetWindow(entry.lpSheet);
-      if (!sheetWindow || (GetWindowLongA(sheetWindow, GWL_STYLE) & WS_DISABLED) || !services.style) continue;
+      if (!sheetWindow || (GetWindowLongA(sheetWindow, GWL_STYLE) & WS_DISABLED) || !services.style) return;
+      disabled.push_back(sheetWindow);
       services.style(entry.lpSheet, WS_DISABLED, true);
-      disabled.push_back(sheetWindow);
-    }
+    });
     m_DisabledBatches.push_back(std::move(disabled));
     return;
   }
@@ -128,10 +156,12 @@
   m_DisabledBatches.pop_back();
   // Only windows still registered are touched; a window that went in between is skipped.
   for (HWND handle : batch) {
-    for (WND_CLASS* window : m_Windows)
+    ForEachListed(m_Windows, [&](WND_CLASS* window) {
       if (window->m_hWnd == handle) window->RemoveStyle(WS_DISABLED);
-    for (const WND_SHEET_ENTRY& entry : m_Sheets)
+    });
+    ForEachListed(m_Sheets, [&](const WND_SHEET_ENTRY& entry) {
       if (SheetWindow(entry.lpSheet) == handle && services.style) services.style(entry.lpSheet, WS_DISABLED, false);
+    });
   }
 }
 
